The carousel's shared slide count only falls when a slide finishes its shrink. Slides that leave after a load outcome, or are destroyed first, stay counted, so a later carousel starts numbering too high and its slides get wrong places and pictures. A slide without a scale tween never finishes hiding, and the box stays up. We want slides that are gone to stop counting, and a slide to count down once at most. New slides should not take a number still in use. A hide should also complete without a scale tween, or before the slide's first frame.

The number a slide gets in Awake() is the shared instanceNum after it has been raised by one. That number decides both where the slide stands and which picture it asks for, so a wrong count is not a mere bookkeeping fault. The present code lowers the count in one place only, the first line of OnHideEnd(), and that function is reached from the callback handed to ShowTweens::Hide.

Several ways of going away miss that callback. When followLoad() answers a load status, onViewStateChange() returns at once, even if the slide has just left because the data failed or belongs to another layout. A left slide has stopped listening, so it hears no later HIDE. A slide destroyed before its shrink ends cannot run the callback either, because the lambda holds a weak handle and does nothing once that handle is empty.

Take three slides destroyed in that state. instanceNum stays at 3, so the next three slides are numbered 4, 5 and 6. SlideView::PositionX(3, 4) gives 1200 - 3600, which is -2400, where a first slide should stand at 1200. The address for number 4 of 3 would be entry -1, which does not exist, so the slide probably stays without a picture. With the new lines, the first waking slide finds three empty handles, brings the count back to 0, and the new slides become 1, 2 and 3.

The second weakness is in the HIDE branch. Its own comment says that OnHideEnd() hangs on the scale tween and needs one to run. If one slide of three has no scale tween, the other two bring instanceNum from 3 to 1 and the test for 0 never succeeds, so the box stays up. The same happens when HIDE arrives before Start() has fetched the tweens, because showScaleTweener is still empty then.

A plain integer cannot say which slides it stands for, and that is the root of all this. I therefore keep a small list of weak handles beside it, countedSlides, with one entry for each slide that instanceNum counts. An engine::Ref tests as missing once its target's destruction has taken effect, so destroyed slides can be recognised without any help from them. The list also answers whether a given slide has already been counted out.

The obvious alternative is an OnDestroy() override plus a flag in the class. Both need new declarations in the class, while everything required here can live in an unnamed namespace next to the code that uses it. The price is that a destroyed slide is noticed at the next wake or the next count-down, not at the moment it goes. That is early enough for numbering, because DropDestroyedSlides() runs before a new number is chosen.

I keep instanceNum as the public count instead of replacing it with the size of the list. It is a public static, so a test fixture may well set it back to 0 between runs. For that reason DropDestroyedSlides() subtracts the lost slides and stops at 0: if a fixture has already reset the count while three dead handles remain, the result is 0 and not -3, and the next slide is still number 1.

Once the count can fall while some slides remain, using it directly as the number is no longer safe. Suppose slides 1, 2 and 3 wake and slide 1 is destroyed. The next slide raises the corrected count from 2 to 3, but slide 3 still exists, and two slides would share one place. FreeNumber() starts at the count and walks down past numbers in use, so it gives 1 here. In an ordinary carousel the number equal to the count is free, so the numbers come out as they do today.

That walk always finds something when the count matches the list: with a count of three there are at most two other holders, so one of 1, 2 and 3 is free. The match can only fail if instanceNum was written from outside while slides were alive. In that case FreeNumber() falls back to the count itself, which is exactly what Awake() assigns at present.

For leaving, the check goes inside the followLoad() branch and asks hasLeft(), because followLoad() also returns true for a load status that the slide survives. A slide that stays must remain counted. I do not hide the box from this path even if the count reaches 0: Hider's own description says it switches the container off for a failed load or the other layout, so that decision already has an owner.

For hiding, the branch fetches the tweens when they are missing, as the slide's SHOW handling probably does already. If there is still no scale tween, it calls OnHideEnd() itself after setRaycast(false). I put that call last because it may switch off the whole box, and the slide's own state should be settled by then. In the example with one tweenless slide, the count goes from 3 to 2 at once, and the other two slides bring it to 1 and then 0, which hides the box.

OnHideEnd() now returns early when the slide is no longer counted. Today a second call for the same slide would lower instanceNum again, so one slide could use up another's turn or push the count below 0. The early return also makes the direct call harmless should ShowTweens::Hide ever run the callback itself when no scale tween is given. The box still hides only for the call that really brings the count to 0.

Tests should wake three slides, destroy them, let the sweep run, and expect 1, 2 and 3 from the next three. Others should destroy only the first slide and expect its number to be reused, deliver LOAD_FAIL and expect the count back at 0, and send HIDE to slides where one has no ScaleTween and expect the box to go off after the others shrink. It still has to be checked that a scene load releases the old objects before the new slides wake, since the weak handles depend on that order.

@@ -1,10 +1,13 @@
 /*
  * Numbers, places, fills and animates one carousel slide. Awake() takes the number, Start() uses
  * it for both position and picture address, and relay states then drive the tweens. The slides
- * share instanceNum: it goes up as each wakes and down as each finishes hiding, and the one that
- * brings it to 0 hides the whole box.
+ * share instanceNum: it goes up as each wakes and down once as each finishes hiding, leaves or is
+ * found destroyed. The slide that brings it to 0 by finishing its hide hides the whole box.
  */
 #include "game/services/Quellan/View/SlideView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -22,11 +25,54 @@
 
 namespace dw::Quellan::View {
 
+namespace {
+
+// The slides that instanceNum counts. The handles are weak, so a slide destroyed before it finished
+// hiding shows up here as an empty one.
+std::vector<engine::Ref<SlideView>> countedSlides;
+
+void DropDestroyedSlides() {
+    const auto lost = std::erase_if(
+        countedSlides, [](const engine::Ref<SlideView>& slide) { return !slide; });
+    // Held at 0, because instanceNum is public and may have been reset since those slides woke.
+    SlideView::instanceNum = std::max(0, SlideView::instanceNum - static_cast<int>(lost));
+}
+
+// Takes the slide out of the count; false when it was not counted any more.
+bool UncountSlide(const SlideView& slide) {
+    DropDestroyedSlides();
+    const auto found = std::erase_if(countedSlides, [&slide](const engine::Ref<SlideView>& other) {
+        return other.Get() == &slide;
+    });
+    if (found == 0) {
+        return false;
+    }
+    SlideView::instanceNum -= 1;
+    return true;
+}
+
+// The highest number up to `count` that no counted slide holds.
+int FreeNumber(int count) {
+    for (int number = count; number > 0; --number) {
+        if (std::none_of(countedSlides.begin(), countedSlides.end(),
+                         [number](const auto& other) { return other->index == number; })) {
+            return number;
+        }
+    }
+    // Reached only when instanceNum was set from outside while slides were alive.
+    return count;
+}
+
+}  // namespace
+
 void SlideView::Awake() {
     // The base must run first: it fills render and thisTrans and subscribes to the relay.
     View::Awake();
+    DropDestroyedSlides();
     instanceNum += 1;
-    index = instanceNum;
+    // The count itself, unless an earlier slide has gone and a later one still holds that number.
+    index = FreeNumber(instanceNum);
+    countedSlides.push_back(RefTo(this));
 }
 
 void SlideView::FetchTweens() {
@@ -74,6 +120,11 @@
 
 void SlideView::onViewStateChange(ViewLifeCycle::Status status) {
     if (followLoad(status, PromotionType::SLIDE)) {
+        // A slide that left hears no HIDE, so it is counted out here. The box is left to its Hider,
+        // which follows the load outcome itself.
+        if (hasLeft()) {
+            UncountSlide(*this);
+        }
         return;
     }
     if (status == ViewLifeCycle::Status::SHOW) {
@@ -89,14 +140,24 @@
         });
         setRaycast(true);
     } else if (status == ViewLifeCycle::Status::HIDE) {
+        // HIDE can arrive before Start() too.
+        if (!showScaleTweener) {
+            FetchTweens();
+        }
+        Tween::ScaleTween* scale = showScaleTweener.Get();
         // No colour tween is passed, so hiding only shrinks the slide and leaves the fade alone.
-        // OnHideEnd() hangs on the scale tween and needs one to run.
-        ShowTweens::Hide(showScaleTweener.Get(), nullptr, [self = RefTo(this)] {
+        // OnHideEnd() hangs on the scale tween.
+        ShowTweens::Hide(scale, nullptr, [self = RefTo(this)] {
             if (SlideView* v = self.Get()) {
                 v->OnHideEnd();
             }
         });
         setRaycast(false);
+        // Without a scale tween there is no shrink to wait for. This comes last, because it may
+        // switch the whole box off.
+        if (scale == nullptr) {
+            OnHideEnd();
+        }
     }
 }
 
@@ -107,7 +168,10 @@
 }
 
 void SlideView::OnHideEnd() {
-    instanceNum -= 1;
+    // A slide counts down once, however often its hide ends.
+    if (!UncountSlide(*this)) {
+        return;
+    }
     // Only the last slide to finish hides the box, so the others can complete their shrink first.
     if (instanceNum == 0) {
         engine::GameObject* box = runtime().Find("TypeSlide");
